The final-render tests trace and denoise, but none of them turns denoising off, although `FinalRenderRequest` offers that switch. Light layers made by `renderLinear` are not covered here either. A denoiser that runs unasked, or raw samples that come out wrong, would go unnoticed. Please cover raw renders for the sky, white and transparent backdrops, and hold their flat corner more tightly than the denoised one. Also cover a raw picture between two ordinary ones from the same job, and a raw light layer checked against the raw picture. The existing denoised cases must stay as they are.

The backdrop test fills a `FinalRenderRequest` with 8 samples and the backdrop of its case and leaves the rest at the defaults. `denoise` defaults to true in that struct, so the sky, white and transparent cases all ask for a denoised picture. The switch is public and has a documented result: `FinalPicture::denoised` is false when denoising was off. Nothing in this test looks at that field.

The gap matters because a denoiser hides things. If the switch were ignored, the corner pixel would still be close to its expected colour and the alpha flag would still be right, so the three cases would pass. In the other direction, if only the road without a denoiser broke, for instance by handing an empty image to the tonemap, these cases would not notice wherever a denoiser can be made, because there they never take that road.

The natural place for raw backdrops is the existing parameterised test. What a user expects of the corner, the alpha flag and the written PNG does not depend on denoising, so a separate copy of the test would repeat the body for no gain. I give `BackdropCase` a last member `denoise` that defaults to true. The three present cases then keep their initialisers and their meaning, and three more cases state `false` explicitly.

The tolerance deserves a closer look. Today each corner channel may differ from the expected value by 3. That slack suits a denoiser, which can shift a flat area slightly, but raw samples of a uniform sky have no such excuse. I therefore use 3 for denoised cases and 1 for raw ones. The remaining level allows for rounding in the conversion to 8 bits.

Take the sky case, whose corner is 232, 232, 232, 255. A red value of 230 differs by 2 and passes under the present check, and it still passes in the denoised case. In the raw sky case the same 230 fails, because 2 exceeds 1, while 231, 232 and 233 pass. For white, a raw corner channel of 253 fails where a denoised one is accepted.

The generated test names also have to change. The name comes from `title` of the backdrop alone, so two cases with the same backdrop would get the same name, and googletest insists on unique names within a suite. I append `Raw` when denoising is off. The present names stay exactly as they are, so any filter that selects them by full name keeps working, and the suffix is plain letters, which googletest accepts.

One case per renderer cannot show whether the switch leaks between pictures. `FinalRender` is documented to serve a whole batch and to reuse its denoisers, so a raw request that follows a denoised one is where leftover state would do harm. I render a denoised, a raw and again a denoised picture with one job. The raw one must report `denoised` as false, and the last must report the same as the first.

I do not demand that the first picture reports `denoised` as true. The header says that a denoiser which cannot be made leaves the raw samples, and the flag is then false. A machine without a usable denoiser would fail such a check although the program behaves as described. Comparing the last picture's flag with the first one's holds on both kinds of machine and still catches a raw request that turns denoising off for good.

For light layers the strongest check is against the picture itself. `renderLinear` promises the linear image without an 8-bit one, and `render` hands back the linear colour it tonemapped from. Without a denoiser both should be the same accumulated samples. I use two renderers built from the same settings rather than one renderer twice, because a second render on the same renderer probably continues with other seeds. Fresh renderers both begin at the first seed.

I compare the two images with `ASSERT_FLOAT_EQ`, which allows a few units in the last place. That is tight enough to expose any filter applied to one of them, and the assertion stops at the first differing value, so a failure does not print thousands of lines. At 48 × 48 pixels with four floats each, both images hold 9216 values, and the sizes are checked before the loop reads anything. The layer's `rgba` must be empty.

Equality alone would also hold for two images that are blank in the same way, so the test needs something about the content. The fourth float is product coverage. On the transparent backdrop the first pixel sees no product, so its coverage is 0, and the sphere should fill at least one pixel completely, so the largest coverage is 1. I look for the largest value instead of choosing a pixel in the middle, because that does not depend on how the camera frames the sphere. The same job is then asked for a cancelled layer, which must return nothing.

The raw requests in the new tests differ only in sample count and backdrop, so a small static helper in the fixture builds them. The parameterised test sets `denoise` directly, since its value comes from the case. I also extend the comment at the top of the file, which would otherwise describe only part of what the tests cover. I leave out any check on `denoiseSeconds`: the header does not promise zero for a raw picture, and a timing check would pin more than the interface states.

@@ -1,5 +1,6 @@
 // The final-render job through the real kernels: chunks report progress and can be cancelled, on
-// the device too, and each backdrop gives the picture its users expect.
+// the device too, each backdrop gives the picture its users expect, denoised or straight from the
+// raw samples, and a raw light layer holds the same samples as the raw picture.
 #include "renderer/FinalRender.h"
 #include "renderer/Renderer.h"
 #include "renderer/Settings.h"
@@ -39,6 +40,15 @@
         s.width = s.height = 48;
         applyBackdrop(s, backdrop);
         return s;
+    }
+
+    // A request for the samples as they were traced, without denoising.
+    static FinalRenderRequest rawRequest(uint32_t samples, Backdrop backdrop) {
+        FinalRenderRequest request;
+        request.samples = samples;
+        request.backdrop = backdrop;
+        request.denoise = false;
+        return request;
     }
 
     fs::path m_dir;
@@ -108,6 +118,7 @@
     Backdrop backdrop;
     bool alpha;
     uint8_t corner[4]; // top-left pixel: sky above the horizon
+    bool denoise = true;
 };
 
 class FinalRenderBackdrops : public FinalRenderSlowTest, public testing::WithParamInterface<BackdropCase> {};
@@ -119,10 +130,16 @@
     FinalRenderRequest request;
     request.samples = 8;
     request.backdrop = c.backdrop;
+    request.denoise = c.denoise;
     const std::optional<FinalPicture> picture = job.render(request);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->alpha, c.alpha);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(picture->rgba[k], c.corner[k], 3) << "channel " << k;
+    if (!c.denoise) {
+        EXPECT_FALSE(picture->denoised);
+    }
+    // Only a denoiser moves a flat corner; raw samples get one level for rounding.
+    const int tolerance = c.denoise ? 3 : 1;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(picture->rgba[k], c.corner[k], tolerance) << "channel " << k;
     if (!c.alpha) {
         for (size_t i = 3; i < picture->rgba.size(); i += 4) ASSERT_EQ(picture->rgba[i], 255);
     }
@@ -137,8 +154,57 @@
 INSTANTIATE_TEST_SUITE_P(All, FinalRenderBackdrops,
                          testing::Values(BackdropCase{Backdrop::sky, false, {232, 232, 232, 255}},
                                          BackdropCase{Backdrop::white, false, {255, 255, 255, 255}},
-                                         BackdropCase{Backdrop::transparent, true, {0, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(title(info.param.backdrop)); });
+                                         BackdropCase{Backdrop::transparent, true, {0, 0, 0, 0}},
+                                         BackdropCase{Backdrop::sky, false, {232, 232, 232, 255}, false},
+                                         BackdropCase{Backdrop::white, false, {255, 255, 255, 255}, false},
+                                         BackdropCase{Backdrop::transparent, true, {0, 0, 0, 0}, false}),
+                         [](const auto& info) {
+                             return std::string(title(info.param.backdrop)) + (info.param.denoise ? "" : "Raw");
+                         });
+
+// One job serves a batch and keeps its denoisers, yet a picture asked for raw stays raw, and the
+// next one is denoised again. (Where no denoiser can be made, none of the three is.)
+TEST_F(FinalRenderSlowTest, RawPictureBetweenDenoisedOnesStaysRaw) {
+    Renderer r(settings(Backdrop::white));
+    FinalRender job(r);
+    FinalRenderRequest denoising;
+    denoising.samples = 4;
+    denoising.backdrop = Backdrop::white;
+
+    const std::optional<FinalPicture> before = job.render(denoising);
+    const std::optional<FinalPicture> raw = job.render(rawRequest(4, Backdrop::white));
+    const std::optional<FinalPicture> after = job.render(denoising);
+    ASSERT_TRUE(before && raw && after);
+    EXPECT_FALSE(raw->denoised);
+    EXPECT_EQ(raw->rgba.size(), before->rgba.size());
+    EXPECT_EQ(after->denoised, before->denoised) << "the raw picture changed the one after it";
+}
+
+// Renderers built alike trace alike, so without a denoiser a light layer holds the very samples
+// the picture is tonemapped from.
+TEST_F(FinalRenderSlowTest, RawLayerHoldsTheSamplesOfTheRawPicture) {
+    FinalRenderRequest request = rawRequest(8, Backdrop::transparent);
+    Renderer forPicture(settings(Backdrop::transparent)), forLayer(settings(Backdrop::transparent));
+    const std::optional<FinalPicture> picture = FinalRender(forPicture).render(request);
+    FinalRender layers(forLayer);
+    const std::optional<FinalPicture> layer = layers.renderLinear(request);
+    ASSERT_TRUE(picture && layer);
+    EXPECT_FALSE(layer->denoised);
+    EXPECT_TRUE(layer->rgba.empty());
+    ASSERT_EQ(layer->linear.size(), size_t(48) * 48 * 4);
+    ASSERT_EQ(picture->linear.size(), layer->linear.size());
+    for (size_t i = 0; i < layer->linear.size(); ++i)
+        ASSERT_FLOAT_EQ(layer->linear[i], picture->linear[i]) << "value " << i;
+
+    // Every fourth value is the product's coverage: none in the corner, whole within the sphere.
+    float most = 0;
+    for (size_t i = 3; i < layer->linear.size(); i += 4) most = std::max(most, layer->linear[i]);
+    EXPECT_NEAR(layer->linear[3], 0, 1e-3);
+    EXPECT_NEAR(most, 1, 1e-3);
+
+    request.cancelled = [] { return true; };
+    EXPECT_FALSE(layers.renderLinear(request));
+}
 
 namespace {
 
